In CMikeyPayloadV, the rule that a MAC algorithm fixes the size of the payload is repeated in parse, the constructor for parsed payloads, length, write, setMac, verData and dump. Each tests for HMAC-SHA-1 itself, and most also spell out the sizes. Supporting another algorithm, or correcting a size, means finding all of them, and missing one makes the encoding disagree with itself. Please rework the class so that this knowledge lives in one place in the source file. Callers must notice no difference: encodings, return values, refusals and log text stay the same, including for unknown algorithms.

The V payload has no length field, so its size follows entirely from the MAC algorithm byte. Today that rule is written out seven times. The constructor for parsed payloads, parse, length, write, setMac, verData and dump each compare the algorithm with MIKEY_MAC_HMAC_SHA1_160. Most of them then repeat either the 2 for the header bytes or MIKEY_MAC_LENGTH for the MAC. The comment at the top of the file admits to part of this, but it names only parse, length, write and verData.

None of these tests is wrong today. The trouble is that they must all agree and nothing makes them do so. If parse learned another algorithm and length did not, a received payload would be accepted with its full extent and then report a length of 2. If write were the one forgotten, the payload would claim a size that its encoding does not fill. The compiler would be silent in both cases, because each branch is valid by itself.

I want one function to answer the question that all seven places are really asking, which is how many MAC bytes follow the header. I call it knownMacLength. It returns 0 for MIKEY_MAC_NULL, MIKEY_MAC_LENGTH for MIKEY_MAC_HMAC_SHA1_160 and -1 for anything else. A small switch is enough for two algorithms, and a lookup table would need a search loop and a not-found case for the same result. The two header bytes get a name as well, kVHeaderLength, so that a bare 2 no longer stands for both an offset and a size.

Unknown algorithms need some care, because the present code treats them in two ways. parse refuses them, since it cannot tell where the next payload would start. A payload that was built with such an algorithm still exists, however, and it behaves as if it had no MAC: length gives 2, verData gives null and setMac stores nothing. Both behaviours have to survive, so I add a second function, macLength, which turns the -1 into 0. parse asks knownMacLength, and everything that works on an existing object asks macLength.

I considered making the public constructor or write reject unknown algorithms, so that only one behaviour would remain. That would change what a caller gets back, and the code that assembles messages passes its macAlg straight into the constructor. The aim here is to gather the rule in one place, not to alter it, so I leave that alone.

In parse, the chain of branches that assigns extent becomes one query, one refusal when the answer is negative, and one addition. The comment explaining why an unknown algorithm must be refused is still true, so it stays next to the refusal. The later comparison of extent with remaining needs no change, because extent has the same value as before for both known algorithms.

Two inputs show this. Take a payload whose algorithm byte is 1 with remaining equal to 21. The present branch sets extent to 2 plus 20, which is 22, and the comparison with remaining returns null. Under the new code knownMacLength returns 20, extent is again 22, and the result is again null, while with remaining equal to 22 both versions accept the payload. Now take an algorithm byte of 7. The present code falls into the last branch and returns null, and the new code gets -1 and returns null at the same point.

The constructor for parsed payloads holds its own copy of the test and the memcpy that setMac already contains. It can call setMac with the address just after the header. The stored array is cleared first, so with the null algorithm it stays all zeros, exactly as now. In that case the address may be one past the end of the payload, but setMac does not read through it when the MAC length is 0.

In setMac I keep an explicit test that the MAC length is greater than 0, although a memcpy of zero bytes would look harmless. Callers may hand in any pointer together with the null algorithm today, and the pointer is never touched. Keeping the test preserves that. In write the situation is different: the source is the object's own array and the destination lies directly after the two bytes just stored, so a copy of zero bytes is well defined and needs no branch.

For dump I build the text first, either the hex of the MAC or the word NULL, and then log it with a single format string. The two present calls differ only in that part, so the message is identical for each case. Whether there is a MAC to print is taken from verData, which already answers that question for callers. verData itself returns the array when macLength is positive and null otherwise, and the verification code receives that pointer together with macAlg, so its meaning must not move.

One limit stays outside the switch. m_ver_data is declared with MIKEY_MAC_LENGTH bytes, so an algorithm with a longer MAC also needs a larger array in the class. I say so in the comment above knownMacLength, because that is where somebody adding an algorithm will be looking. The comment at the top of the file has to change too, since it describes functions that each branch on the algorithm.

Tests should pin down the agreement between the functions rather than the helpers. For the null algorithm, length and the result of write should be 2 and verData should be null. For HMAC-SHA-1 they should be 22, 22 and the 20 stored bytes, and parsing the written bytes should give the same MAC back. A payload built with algorithm 7 should still have length 2 and a null verData, while parse refuses a payload carrying that byte. An HMAC payload cut to 21 bytes should be refused as well. All of these hold under the present code too, which is what I want from this rework.

@@ -1,8 +1,8 @@
 /*
  * Carries the MIKEY verification message: a header of next payload type and MAC algorithm,
- * followed by a MAC only for HMAC-SHA-1. The algorithm fixes the size, so parse, length, write and
- * verData each branch on it. A payload can be built without a MAC and have it filled in later
- * through setMac.
+ * followed by a MAC only for HMAC-SHA-1. The algorithm fixes the size of the MAC. knownMacLength is
+ * the one function in this file that holds that size, and the rest asks it directly or through
+ * macLength. A payload can be built without a MAC and have it filled in later through setMac.
  */
 #include "streamsvr_mikey/mikeypayloadv.h"
 
@@ -14,6 +14,34 @@
 namespace StreamSvr {
 
 using namespace MikeyUtil;
+
+namespace {
+
+// The next payload type and the MAC algorithm, one byte each.
+const int kVHeaderLength = 2;
+
+// Bytes of MAC after the header, or -1 when the algorithm is unknown. An algorithm added here also
+// needs its MAC to fit into m_ver_data.
+int knownMacLength(int macAlg)
+{
+    switch (macAlg) {
+        case MIKEY_MAC_NULL:
+            return 0;
+        case MIKEY_MAC_HMAC_SHA1_160:
+            return MIKEY_MAC_LENGTH;
+        default:
+            return -1;
+    }
+}
+
+// The same for an existing payload, where an unknown algorithm counts as having no MAC.
+int macLength(int macAlg)
+{
+    const int n = knownMacLength(macAlg);
+    return n > 0 ? n : 0;
+}
+
+}  // namespace
 
 CMikeyPayloadV::CMikeyPayloadV(int macAlg, const uint8_t* verData)
     : CMikeyPayload(MIKEYPAYLOAD_V_PAYLOAD_TYPE), m_mac_alg(macAlg)
@@ -28,9 +56,7 @@
     : CMikeyPayload(MIKEYPAYLOAD_V_PAYLOAD_TYPE, start, extent, 0), m_mac_alg(macAlg)
 {
     memset(m_ver_data, 0, sizeof(m_ver_data));
-    if (m_mac_alg == MIKEY_MAC_HMAC_SHA1_160) {
-        memcpy(m_ver_data, start + 2, MIKEY_MAC_LENGTH);
-    }
+    setMac(start + kVHeaderLength);
 }
 
 std::unique_ptr<CMikeyPayloadV> CMikeyPayloadV::parse(const uint8_t* start, int remaining)
@@ -39,20 +65,17 @@
         MIKEY_ERR(nullptr, "CMikeyPayloadV::CMikeyPayloadV null pointer\n");
         return nullptr;
     }
-    if (remaining < 2) {
+    if (remaining < kVHeaderLength) {
         return nullptr;
     }
     const int macAlg = start[1];
-    int extent;
-    if (macAlg == MIKEY_MAC_NULL) {
-        extent = 2;
-    } else if (macAlg == MIKEY_MAC_HMAC_SHA1_160) {
-        extent = 2 + MIKEY_MAC_LENGTH;
-    } else {
+    const int macBytes = knownMacLength(macAlg);
+    if (macBytes < 0) {
         // The payload has no length field, so with an unknown algorithm there is no way to tell
         // where the next payload would start.
         return nullptr;  // unknown extent
     }
+    const int extent = kVHeaderLength + macBytes;
     if (extent > remaining) {
         return nullptr;
     }
@@ -61,7 +84,7 @@
 
 int CMikeyPayloadV::length() const
 {
-    return m_mac_alg == MIKEY_MAC_HMAC_SHA1_160 ? 2 + MIKEY_MAC_LENGTH : 2;
+    return kVHeaderLength + macLength(m_mac_alg);
 }
 
 int CMikeyPayloadV::write(uint8_t* out, int outLength) const
@@ -72,17 +95,17 @@
     }
     out[0] = static_cast<uint8_t>(nextPayloadType());
     out[1] = static_cast<uint8_t>(m_mac_alg);
-    if (m_mac_alg == MIKEY_MAC_HMAC_SHA1_160) {
-        memcpy(out + 2, m_ver_data, MIKEY_MAC_LENGTH);
-    }
+    // Copies nothing when the algorithm has no MAC.
+    memcpy(out + kVHeaderLength, m_ver_data, static_cast<size_t>(macLength(m_mac_alg)));
     return n;
 }
 
 void CMikeyPayloadV::setMac(const uint8_t* mac)
 {
-    // With the null algorithm, or a null pointer, the call leaves the stored bytes as they were.
-    if (m_mac_alg == MIKEY_MAC_HMAC_SHA1_160 && mac != nullptr) {
-        memcpy(m_ver_data, mac, MIKEY_MAC_LENGTH);
+    // Without a MAC in the algorithm, or with a null pointer, the stored bytes stay as they were.
+    const int n = macLength(m_mac_alg);
+    if (n > 0 && mac != nullptr) {
+        memcpy(m_ver_data, mac, static_cast<size_t>(n));
     }
 }
 
@@ -90,17 +113,14 @@
 {
     // Null tells the caller there is no MAC to compare. Otherwise the pointer refers to this
     // object's own array and must not outlive it.
-    return m_mac_alg == MIKEY_MAC_HMAC_SHA1_160 ? m_ver_data : nullptr;
+    return macLength(m_mac_alg) > 0 ? m_ver_data : nullptr;
 }
 
 void CMikeyPayloadV::dump() const
 {
-    if (m_mac_alg == MIKEY_MAC_HMAC_SHA1_160) {
-        MIKEY_INFO(this, "CMikeyPayloadV m_mac_alg<%d>  m_ver_data<%s>\n", m_mac_alg,
-                   hex(m_ver_data, MIKEY_MAC_LENGTH).c_str());
-    } else {
-        MIKEY_INFO(this, "CMikeyPayloadV m_mac_alg<%d>  m_ver_data<NULL>\n", m_mac_alg);
-    }
+    const uint8_t* mac = verData();
+    const std::string text = mac != nullptr ? hex(mac, macLength(m_mac_alg)) : "NULL";
+    MIKEY_INFO(this, "CMikeyPayloadV m_mac_alg<%d>  m_ver_data<%s>\n", m_mac_alg, text.c_str());
 }
 
 }  // namespace StreamSvr
